When makeTypeInfoBits gets a BitArray that already holds bits, it fails with ArgumentException "Sizes don't match" instead of its own WriterException. Both it and makeVersionInfoBits also leave the rejected array extended. A non-empty array should raise WriterException and stay unchanged, so failures are clear and harmless.

Both functions are meant to fill an empty BitArray, and each ends with a size check that throws WriterException "should not happen but we got: " plus the size. In makeTypeInfoBits that check can never fire. The function appends 15 bits to the caller's array and then calls xor_ with a 15-bit maskBits. xor_ requires equal sizes, so a non-empty array already fails there with ArgumentException "Sizes don't match". makeVersionInfoBits does reach its check, but only after its 18 bits are in the caller's array.

Suppose the array holds 3 bits. Today makeTypeInfoBits grows it to 18 bits and throws ArgumentException from xor_. With the check first, it throws WriterException "should not happen but we got: 18" and the array still has 3 bits. For makeVersionInfoBits the message says 21 both before and after, but the array now stays at 3 bits instead of being left with 21. I compute the reported number as the size the array would have reached, so the existing version message keeps its text.

Moving the format check to just before xor_ would correct the exception type, but the array would still be modified. Appending to whatever is already there would turn a case that makeVersionInfoBits rejects today into a success, so I keep the rejection. In makeTypeInfoBits I also apply the mask to the integer codeword and append the result once, so the function no longer depends on two arrays having matching sizes. The result is the same: for typeInfo 5 the BCH remainder is 0xDC, so the codeword is 0x14DC, and XOR with 0x5412 gives 0x40CE, most significant bit first, as before.

The mask pattern check stays first, so an invalid mask still reports "Invalid mask pattern" even when the array is not empty. Tests should pass a pre-filled array to both functions and pin the exception type, the message and the untouched contents. They should also confirm the 15 and 18 bits produced from an empty array.

@@ -210,21 +210,22 @@
 void MatrixUtil::makeTypeInfoBits(const ErrorCorrectionLevel& ecLevel, int maskPattern, BitArray& bits) {
   if (!QRCode::isValidMaskPattern(maskPattern)) throw WriterException("Invalid mask pattern");
   const std::uint32_t typeInfo = static_cast<std::uint32_t>((ecLevel.Bits() << 3) | maskPattern);
-  bits.appendBits(typeInfo, 5);
-  bits.appendBits(calculateBCHCode(typeInfo, TYPE_INFO_POLY), 10);
-  BitArray maskBits;
-  maskBits.appendBits(TYPE_INFO_MASK_PATTERN, 15);
-  bits.xor_(maskBits);
-  if (bits.Size() != 15)
-    throw WriterException("should not happen but we got: " + std::to_string(bits.Size()));
+  // A non-empty array is refused before anything is written, so it keeps its contents.
+  const int sizeAfter = bits.Size() + 15;
+  if (sizeAfter != 15)
+    throw WriterException("should not happen but we got: " + std::to_string(sizeAfter));
+  const std::uint32_t codeword = (typeInfo << 10) | calculateBCHCode(typeInfo, TYPE_INFO_POLY);
+  bits.appendBits(codeword ^ TYPE_INFO_MASK_PATTERN, 15);
 }
 
 void MatrixUtil::makeVersionInfoBits(const Version& version, BitArray& bits) {
   const auto number = static_cast<std::uint32_t>(version.VersionNumber());
+  // A non-empty array is refused before anything is written, so it keeps its contents.
+  const int sizeAfter = bits.Size() + 18;
+  if (sizeAfter != 18)
+    throw WriterException("should not happen but we got: " + std::to_string(sizeAfter));
   bits.appendBits(number, 6);
   bits.appendBits(calculateBCHCode(number, VERSION_INFO_POLY), 12);
-  if (bits.Size() != 18)
-    throw WriterException("should not happen but we got: " + std::to_string(bits.Size()));
 }
 
 }  // namespace Kodrin::QrCode::Internal
